Every time the data panel gains focus, its list is emptied and rebuilt, even when the stored spectrum still has the same number of points. If the new rows cannot be added, the old list is already gone. The background table has the opposite fault: filling a table that already holds rows leaves blank rows at its end. Refilling either table should reuse the rows it already has and end with exactly one row per point. A failure to size or write the table should show the existing "Table Error" message instead of passing silently.

Both tables go through the same steps: rows are inserted, the cells are marked numeric, and each column is written from a float array. They differ in how they treat rows that are already there. UpdateDataList calls ClearTable first and then inserts count rows. BackgroundSubtractDisplayData inserts count rows at the end of whatever the table holds, and then writes from row 1.

For the data list, the cost falls on the ordinary case. DataPanel calls UpdateDataList on every GotFocus event, so returning to the panel after a look at another window deletes every row and creates it again. If the block holds 401 points and nothing has changed, the present lines delete 401 rows, insert 401 rows and write the same numbers. A selection or scroll position in the list probably does not survive that, because the rows it referred to are gone.

The order of those steps also matters when something fails. ClearTable has already run when InsertTableRows returns a negative code, so the operator gets "Table Error" together with an empty list. The rows that were there a moment earlier were usable, and there was no need to give them up before knowing whether the new ones could be had.

The background table shows the reverse problem. Take a macro of 3 points and a table that has already been filled once. A second call inserts 3 more rows at the end, so the table has 6 rows. NumericCells and FillColumn then address rows 1 to 3 only, and rows 4 to 6 stay blank. The Review button gets a new panel at each press, so this does not arise on that path. The function takes any panel and table, however, and its header promises one row per point.

Both problems have the same cause: neither function asks how many rows the table has. ui::GetNumTableRows answers that. I want one helper, FitTableRows, that compares the answer with the wanted number. It does nothing when they agree, deletes from row rows + 1 to the end when there are too many, and inserts only the difference at the end when there are too few. The rows that stay are never removed.

With that helper, the unchanged 401-point list has no row inserted or deleted on focus; only its values are written again. If the block's stored count then becomes 12.7, count is 12 as before, and FitTableRows deletes from row 13 to the end. If it later grows to 20, 8 rows are inserted. The second background call with 3 points finds 3 rows, changes none of them, and the table still has 3 rows.

A smaller remedy would be to clear the background table first, as the data list does. That would cure the blank rows, but it would spread the delete-and-rebuild pattern to the second table and leave the data list as it is. Another idea is to skip the refill when the count has not changed. That is wrong, because a new spectrum can have the same number of points and different values, so the values must be written every time.

Reusing rows makes one existing weakness more serious. Today the results of SetTableCellRangeAttribute and SetTableCellRangeVals are ignored, and a failed write leaves new rows blank, which at least looks wrong. With reused rows, a failed write would leave the previous numbers standing as if they were current. So these results have to be checked, and a negative code has to lead to TableError. This is the one new occasion for the popup, and it uses the text that already exists.

Writing column by column has a related flaw. If the first column succeeded and the second failed, the data list would pair new wavelengths with old values. I prefer to hand the whole block of cells to a single SetTableCellRangeVals call. The function takes a rectangle and an order, and kColumnMajor matches the way the data is already arranged. A small class, TableValues, keeps the array and the rectangle together, so the row count used for the layout and the one used for the range cannot drift apart.

TableValues numbers its columns from 1, as the table does, so Column(1) is alpha in the background table and wavelength in the data list. The offset is the column number less one, times the number of rows. For 3 points, Column(2) starts at element 3 and Column(5) at element 12 of a 15-element array. The background loop then fills five named pointers, which reads better than columns[0] to columns[4]. The data list copies the first count elements of wavelength and value with std::copy_n, which needs the algorithm header. At the limit of 4096 points that is 8192 floats, which is negligible next to the table work.

ShowValues then does the common sequence for both callers: fit the rows, mark the cells numeric, write the values, and report once if any step fails. The && chain stops at the first failure, so there is never more than one popup per fill. It returns whether the table was filled, because BackgroundSubtractDisplayData labels the geometry columns only after a successful fill. It already skips the labels when the insertion fails, and a failed write should be treated the same way.

The early exits stay where they are. A macro with count below 1 still leaves its table untouched, and the clamp to kMacroMaxPoints still decides how many points are read. A table or panel that does not exist is now caught by GetNumTableRows instead of InsertTableRows, and the operator sees the same single message. The wait cursor still covers only the insertion or deletion of rows, and it no longer appears when the number of rows already fits. If the insertion fails, the data list keeps the rows it had, and the message tells the operator that they are not fresh.

ClearTable has to stay, since it is declared in the header and the program's tests call it directly. UpdateDataList no longer needs it, and a short comment should say so, or the next reader may put the call back. The comment at the top of the file and the remarks about refilling the data panel also need to describe a refill in place.

A test should fill the data list, change the count in both directions, send GotFocus each time and check the number of rows and the first and last cell of both columns. It should also fill the list again with the same count but different values, since that is the case a skipped refill would get wrong. For the background table, calling BackgroundSubtractDisplayData twice on one table should give as many rows as the macro has points, with all five columns in the order alpha, beta1, beta2, epsilon, background. That also pins down the column-major layout, which a single-column write could not get wrong. A call with a control that is not on the panel should still give exactly one "Table Error".

@@ -2,11 +2,12 @@
  * Fills the tables that show the measurement in memory, and converts a measurement file to an IES
  * data set for the IES panel. The background table comes from g_Measurement's macro points, on a
  * new panel at each press. The data list comes from its night-spectrum block and is refilled each
- * time the data panel gains focus. Both insert rows, mark the cells numeric and then write whole
- * columns from float arrays.
+ * time the data panel gains focus. Both gather their values in one array, bring the table to one
+ * row per point, reusing the rows it has, and then write all the cells at once.
  */
 #include "tessary_data_listing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,15 +37,52 @@
 
 void TableError() { ui::MessagePopup("Table Error", "Error occured initializing Grid"); }
 
-// Every cell of the table's first `columns` columns and `rows` rows numeric.
-void NumericCells(int panel, int table, int rows, int columns) {
-    ui::SetTableCellRangeAttribute(panel, table, ui::Rect{1, 1, rows, columns}, ui::Attr::CellType,
-                                   static_cast<int>(ui::kCellNumeric));
-}
-
-void FillColumn(int panel, int table, int column, const float* values, int rows) {
-    // Writes `rows` values down one column, starting at row 1.
-    ui::SetTableCellRangeVals(panel, table, ui::Rect{1, column, rows, 1}, values, ui::kColumnMajor);
+// What a table is to show: `rows` values for each of its first `columns` columns, in one array,
+// column after column as ui::kColumnMajor takes them.
+class TableValues {
+public:
+    TableValues(int rows, int columns)
+        : rows_(rows),
+          columns_(columns),
+          values_(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+
+    // The cells the values belong to, from the table's first cell on.
+    ui::Rect Cells() const { return ui::Rect{1, 1, rows_, columns_}; }
+    const float* Data() const { return values_.data(); }
+    // The values of one column, numbered from 1 like the table's own columns.
+    float* Column(int column) {
+        return values_.data() + static_cast<size_t>(column - 1) * static_cast<size_t>(rows_);
+    }
+
+private:
+    int rows_;
+    int columns_;
+    std::vector<float> values_;
+};
+
+// Brings the table to exactly `rows` rows: surplus rows are deleted from the end, missing ones
+// added there. The other rows are never removed. False when the table cannot be read or changed.
+bool FitTableRows(int panel, int table, int rows) {
+    int present = 0;
+    if (ui::GetNumTableRows(panel, table, &present) < 0) return false;
+    if (present == rows) return true;
+    // The wait cursor lasts only while rows are deleted or inserted.
+    WaitCursor wait;
+    if (present > rows) return ui::DeleteTableRows(panel, table, rows + 1, -1) >= 0;
+    return ui::InsertTableRows(panel, table, -1, rows - present) >= 0;
+}
+
+// The table shows `values` and no further rows. All cells are written in one call, so the columns
+// of a row always belong together. A failed step is reported once and gives false.
+bool ShowValues(int panel, int table, const TableValues& values) {
+    const ui::Rect cells = values.Cells();
+    const bool shown =
+        FitTableRows(panel, table, cells.height) &&
+        ui::SetTableCellRangeAttribute(panel, table, cells, ui::Attr::CellType,
+                                       static_cast<int>(ui::kCellNumeric)) >= 0 &&
+        ui::SetTableCellRangeVals(panel, table, cells, values.Data(), ui::kColumnMajor) >= 0;
+    if (!shown) TableError();
+    return shown;
 }
 
 // Why TessaryMeasureFileToIESformat refused the record.
@@ -68,27 +106,22 @@
     if (macro.count < 1) return;
     // Clamped, so no more points are read than the record's array holds.
     const int count = macro.count < kMacroMaxPoints ? macro.count : kMacroMaxPoints;
-    // One float array per table column, filled from the points and then written column by column.
-    std::vector<float> columns[kBackgroundColumns];
-    for (auto& c : columns) c.resize(static_cast<size_t>(count));
-    {
-        // The wait cursor lasts only while rows are inserted; on failure nothing is filled.
-        WaitCursor wait;
-        if (ui::InsertTableRows(panel, table, -1, count) < 0) {
-            TableError();
-            return;
-        }
-    }
+    TableValues values(count, kBackgroundColumns);
+    float* const alpha = values.Column(1);
+    float* const beta1 = values.Column(2);
+    float* const beta2 = values.Column(3);
+    float* const epsilon = values.Column(4);
+    float* const background = values.Column(5);
     for (int i = 0; i < count; ++i) {
         const MacroPoint& p = macro.points[i];
-        columns[0][i] = p.alpha;
-        columns[1][i] = p.beta1;
-        columns[2][i] = p.beta2;
-        columns[3][i] = p.epsilon;
-        columns[4][i] = p.background;
-    }
-    NumericCells(panel, table, count, kBackgroundColumns);
-    for (int c = 0; c < kBackgroundColumns; ++c) FillColumn(panel, table, c + 1, columns[c].data(), count);
+        alpha[i] = p.alpha;
+        beta1[i] = p.beta1;
+        beta2[i] = p.beta2;
+        epsilon[i] = p.epsilon;
+        background[i] = p.background;
+    }
+    // A table that could not be filled is not labelled either.
+    if (!ShowValues(panel, table, values)) return;
     UpdateGeometryLabelsForTable(panel, table, 1);
 }
 
@@ -117,6 +150,7 @@
 
 // ---- data listing ------------------------------------------------------------------
 
+// Empties the list. UpdateDataList does not call it: a refill reuses the rows it finds.
 void ClearTable(int panel) { ui::DeleteTableRows(panel, DATAPANEL_DATA, 1, -1); }
 
 void UpdateDataList() {
@@ -129,22 +163,16 @@
     // A stored 12.7 lists 12 rows; a value above kNightSpectrumPoints lists kNightSpectrumPoints
     // rows.
     const int count = stored < kNightSpectrumPoints ? static_cast<int>(stored) : kNightSpectrumPoints;
-    // Old rows are deleted first, so a refill replaces the list instead of adding to it.
-    ClearTable(panel);
-    {
-        WaitCursor wait;
-        if (ui::InsertTableRows(panel, DATAPANEL_DATA, -1, count) < 0) {
-            TableError();
-            return;
-        }
-    }
-    NumericCells(panel, DATAPANEL_DATA, count, kListColumns);
-    FillColumn(panel, DATAPANEL_DATA, 1, block.wavelength, count);
-    FillColumn(panel, DATAPANEL_DATA, 2, block.value, count);
+    TableValues values(count, kListColumns);
+    std::copy_n(block.wavelength, count, values.Column(1));
+    std::copy_n(block.value, count, values.Column(2));
+    // The values are written even when the count is unchanged: the spectrum may be another one.
+    // When rows cannot be added, the list keeps the rows it had.
+    ShowValues(panel, DATAPANEL_DATA, values);
 }
 
 void LISTDATA(int, int, void*, int) {
-    // One data panel, refilled whenever it becomes the active panel.
+    // One data panel, its table refilled in place whenever it becomes the active panel.
     int panel = GetPanelHandle(TessaryPanel::Data);
     if (panel <= 0) {
         panel = ui::LoadPanel(g_PanelParent, kPanelFile, DATAPANEL);
@@ -167,6 +195,7 @@
 }
 
 int DataPanel(int, int event, void*, int, int) {
+    // Comes at every return to the panel, so the refill leaves rows that still fit where they are.
     if (event == ui::event::GotFocus) UpdateDataList();
     return 0;
 }
